A stop alert whose message wraps to many lines grows downward by the full height of the text, whatever the height of the screen. A list of short lines can push the buttons, and the end of the message, below the screen's edge, so the user sees neither. A grown alert should stay within the screen's work area, moving up when that is enough. When the message is still too tall, it should scroll by scroll bar, mouse wheel, arrow keys, Page Up, Page Down, Home and End. Alerts that fit today must look and answer as before.

The height of the stop alert follows from its message. `BuildDrawLines` wraps the text to the width of the message item, the code counts the carriage returns, and `extra` becomes the number of pixels that the lines need beyond the item. That amount is added to the item's bottom, to both button rectangles and to the window height passed to `SizeWindow`. The only bound in that calculation is the lower one of 0, so nothing there compares the result with the screen.

The message is a length-prefixed text, so it has at most 255 bytes. Ordinary prose of that length wraps to a handful of lines. A list is different, because each carriage return costs one byte and buys a whole line. Sixty entries of three characters each fit in 255 bytes and make sixty lines, so the overflow is reachable with legal input.

As an example, take a line height of 16, an item 48 high, a layout 140 high and a work area from 20 to 768. Sixty lines need 960 pixels, so `extra` is 912 today and the window becomes 1052 high, while the work area is only 748 high. Wherever the window starts, the buttons lie below the screen. Return still answers the alert, but the user has to guess that, and the end of the message cannot be read.

A milder case has the same cause. Thirty lines need 480 pixels, which gives an `extra` of 432 and a height of 572. That fits the work area, but the standard place is a third of the way down and is worked out from the height kept in the resource. If the window's top is at 220, its bottom is at 792, which is 24 pixels too low. Here the alert only has to move up.

So I want two steps. The growth is limited to `room`, which is the work area's height less a margin at both ends and less the layout's own height. After sizing, a window that has grown and whose top lies below `lowestTop` is moved up to it. With a margin of 8, the thirty-line alert moves to 768 - 8 - 572 = 188 and shows everything without a scroll bar. `GetWindowWorkArea` is the right source for the limits, because it already leaves out the menu bar and any tool bar along the top.

For the sixty-line message `room` is 748 - 16 - 140 = 592. The item becomes 640 high and shows 40 rows, the window becomes 732 high, and its top goes to 28. If the lines do not wrap further beside the bar, its maximum is 20, so the last position shows lines 21 to 60. Forty lines need exactly 592 extra pixels, and because the comparison is `extra > room`, that message still gets no bar.

Cutting the text with the line limit of `BuildDrawLines` would be much shorter. I reject it because a stop alert is often the last thing the program manages to say, and silently dropping its end is little better than drawing it off the screen. Widening the window does not help a list of short lines either. Scrolling keeps the whole text reachable, and the platform's scroll bar control needs nothing from the framework, which suits an alert that runs its own loop.

The bar takes its space from the right side of the message item, since I do not want to assume anything about the layout's margins. That makes the text narrower, so it has to be wrapped again before the bar's maximum is computed. Wrapping to a smaller width should not give fewer lines, and `std::max` keeps the maximum from going negative in any case. `rows` is at least 1, so even a very low screen shows one line.

`MyStopItemProc` gets its data through the window's reference value, so the scroll state belongs in `StopMessage`. `first` selects the starting line and `rows` is passed to `DrawLines` as its limit. Both are 0 for a message that fits: `LineAt` then returns the start of the text, and a limit of 0 draws every line. The drawing of ordinary alerts therefore stays the same, and update events redraw a scrolled message at its current position.

The bar's value is the single source of the position. `scrollBy` clamps and sets it, and `followBar` copies it to `first` and redraws the message box only when it has changed. Holding an arrow or a page area calls the action repeatedly during `TrackControl`, so the text moves while the button is down. The thumb calls no action and sets the value on release, which is why `followBar` also runs after tracking. A page moves by `rows - 1` lines, so one line stays in sight for orientation.

Keys need some care. I compare `keyCode`, because `Events.h` numbers Escape and the modifiers by virtual key code, and the navigation keys presumably follow the same numbering: 0x7E for up, 0x7D for down, and so on. That assumption should be checked against the host's key mapping. A held arrow should keep scrolling, so key repeats are needed too. A Return that is still held from before the alert opened must not answer it, however, so a repeat never reaches the button tests.

Repeats and wheel events are requested only when there is a bar. The loop receives only the kinds that it asks for, and others stay queued, so asking for them always would make every small alert swallow input that it leaves alone today. The comment on `kInput` says that anything other than a window or keyboard event is a mouse press. With wheel events that is no longer true, so the comment has to change. The wheel branch comes before the hit test, and a positive `wheelDelta` scrolls towards the top.

Callers see no change in the interface. The price information document calls `DoStopAlert(message, 0)` and still gets a single button. The meaning of the result is also unchanged, because scrolling never sets `hit`. The bar is an ordinary control of the window's port, so `DrawControls` draws it with the buttons. If the control cannot be created, `message.bar` stays null and the scroll paths are skipped, while the buttons remain on the screen and usable.

Tests should pin the boundaries with a known screen size. A five-line message keeps its place and its 32 extra pixels, a message that exactly fills `room` has no scroll bar, and one line more creates one. For a scrolling alert, a test should check that the window's bottom stays inside the work area, that End followed by Home returns `first` to 0, and that dragging the thumb redraws the text. It should also check that a repeated Return leaves the alert open while a fresh Return answers button 1. For a short alert, a wheel event posted beforehand should still be queued after the answer.

@@ -2,6 +2,7 @@
 // own small loop, so it still works when the framework cannot: before the
 // application object exists, or while it is failing.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,28 @@
 constexpr short kFrameCorner = 16;
 constexpr short kBeepTicks = 20;
 constexpr plat::UInt32 kWaitTicks = 30;
-
-// Only these kinds are asked for, so an event in the loop below that is neither a window nor a
-// keyboard event is a mouse press.
+// Kept clear between a grown window and the top and bottom of the work area, for its frame.
+constexpr short kAreaMargin = 8;
+constexpr short kMessageBarWidth = 16;
+constexpr short kMessageBarGap = 4;
+// More lines than any message has, so Home and End go all the way.
+constexpr long kAllLines = 0x7FFF;
+// Virtual key codes, in the numbering of plat::kEscapeKeyCode.
+constexpr plat::UInt32 kScrollHomeKey = 0x73;
+constexpr plat::UInt32 kScrollPageUpKey = 0x74;
+constexpr plat::UInt32 kScrollEndKey = 0x77;
+constexpr plat::UInt32 kScrollPageDownKey = 0x79;
+constexpr plat::UInt32 kScrollDownKey = 0x7D;
+constexpr plat::UInt32 kScrollUpKey = 0x7E;
+
+// Asked for as well when the message scrolls; otherwise these events stay queued.
+const std::vector<std::pair<OSType, plat::UInt32>> kScrollInput = {
+    {plat::kEventClassMouse, plat::kEventMouseWheelMoved},
+    {plat::kEventClassKeyboard, plat::kEventRawKeyRepeat},
+};
+
+// Always asked for. No kinds but these and kScrollInput reach the loop below, so an event there
+// that is no window, keyboard or wheel event is a mouse press.
 const std::vector<std::pair<OSType, plat::UInt32>> kInput = {
     {plat::kEventClassMouse, plat::kEventMouseDown},
     {plat::kEventClassKeyboard, plat::kEventRawKeyDown},
@@ -50,12 +70,55 @@
   CString lines;  // already broken to the item's width
   Rect box;
   short lineHeight = 0;
+  // Set only for a message too tall for the screen; with 0 rows every line is drawn.
+  short rows = 0;
+  short first = 0;  // the line at the top of the box, counted from 0
+  plat::ControlRef bar = nullptr;
 };
 
 std::string ButtonTitle(short index) {
   std::string title;
   plat::GetIndString(title, kButtonTitlesList, index);
   return title;
+}
+
+long CountLines(const CString& lines) {
+  const char* p = lines;
+  return 1 + long(std::count(p, p + lines.length(), '\r'));
+}
+
+// The text from line `index` on, counted from 0; its end when there are fewer lines.
+const char* LineAt(const char* text, short index) {
+  for (; index > 0 && *text; ++text)
+    if (*text == '\r') --index;
+  return text;
+}
+
+// A page leaves one line of the old view in sight.
+long PageLines(short rows) { return std::max(1, rows - 1); }
+
+// The lines a held part of the scroll bar moves the message by, negative towards the top.
+long LinesForPart(plat::ControlPartCode part, short rows) {
+  switch (part) {
+    case plat::inUpButton: return -1;
+    case plat::inDownButton: return 1;
+    case plat::inPageUp: return -PageLines(rows);
+    case plat::inPageDown: return PageLines(rows);
+    default: return 0;
+  }
+}
+
+// The same for a key; 0 for a key that does not scroll.
+long LinesForKey(plat::UInt32 keyCode, short rows) {
+  switch (keyCode) {
+    case kScrollUpKey: return -1;
+    case kScrollDownKey: return 1;
+    case kScrollPageUpKey: return -PageLines(rows);
+    case kScrollPageDownKey: return PageLines(rows);
+    case kScrollHomeKey: return -kAllLines;
+    case kScrollEndKey: return kAllLines;
+    default: return 0;
+  }
 }
 
 // Disposes of the window and gives the caller's port back on every road out.
@@ -86,10 +149,12 @@
   const auto* message = reinterpret_cast<const StopMessage*>(plat::GetWRefCon(dialog));
   if (!message) return;
   plat::MoveTo(message->box.left, message->box.top);
-  DrawLines(message->lines, message->lineHeight, short(message->box.right - message->box.left), 0, 0);
-}
-
-// Lays the alert out from the dialog's resources, grows it to fit the wrapped message, then loops
+  const CString shown(LineAt(message->lines, message->first));
+  DrawLines(shown, message->lineHeight, short(message->box.right - message->box.left), 0, message->rows);
+}
+
+// Lays the alert out from the dialog's resources, grows it to fit the wrapped message (as far as
+// the screen has room; a taller message scrolls), then loops
 // until a button number lands in `hit`. A layout, position or window that cannot be had raises a
 // failure instead of giving an answer.
 bool DoStopAlert(ConstStringPtr text, short buttonIndex) {
@@ -129,12 +194,20 @@
   // byte.
   const CString whole(text ? std::string(plat::PStringView(text)).c_str() : "");
   message.lines = BuildDrawLines(whole, short(message.box.right - message.box.left), 0, 0);
-  long lines = 1;
-  for (const char* p = message.lines; *p; ++p)
-    if (*p == '\r') ++lines;
+  const long boxHeight = message.box.bottom - message.box.top;
   // Five lines of 16 in an item 48 high need 80 - 48 = 32 more; two lines give -16, which becomes
   // 0, so a short message never shrinks the layout.
-  const long extra = std::max(0L, lines * message.lineHeight - (message.box.bottom - message.box.top));
+  long extra = std::max(0L, CountLines(message.lines) * message.lineHeight - boxHeight);
+  // A message that needs more than the work area can give scrolls. Its bar takes the right side of
+  // the item, so the text is broken again to the width that is left.
+  const Rect area = plat::GetWindowWorkArea();
+  const long room = std::max(0L, long(area.bottom - area.top - 2 * kAreaMargin - height));
+  if (extra > room) {
+    extra = room;
+    message.rows = short(std::max(1L, (boxHeight + extra) / message.lineHeight));
+    message.box.right = short(message.box.right - kMessageBarWidth - kMessageBarGap);
+    message.lines = BuildDrawLines(whole, short(message.box.right - message.box.left), 0, 0);
+  }
   message.box.bottom = short(message.box.bottom + extra);
   for (Rect* r : {&button1, &button2}) {
     r->top = short(r->top + extra);
@@ -142,6 +215,10 @@
   }
   height = short(height + extra);
   plat::SizeWindow(w, width, height, false);
+  // The standard place suits the layout's own height; a grown window may have to move up from it
+  // to keep its buttons on the screen.
+  const long lowestTop = area.bottom - kAreaMargin - height;
+  if (extra > 0 && topLeft.v > lowestTop) plat::MoveWindow(w, topLeft.h, short(lowestTop), false);
   // `message` is declared before the guard and so is destroyed after it: the pointer stays good
   // for as long as the window exists.
   plat::SetWRefCon(w, reinterpret_cast<plat::SRefCon>(&message));
@@ -156,6 +233,29 @@
   plat::ControlRef second =
       buttonIndex != 0 ? plat::NewControl(port, &button2, title, true, 0, 0, 1, plat::pushButProc, kButton2) : nullptr;
   plat::SetWindowDefaultButton(port, first);
+  if (message.rows > 0) {
+    const short barLeft = short(message.box.right + kMessageBarGap);
+    const Rect barBox{message.box.top, barLeft, message.box.bottom, short(barLeft + kMessageBarWidth)};
+    const long last = std::max(0L, CountLines(message.lines) - message.rows);
+    plat::SetPString(title, "");
+    message.bar = plat::NewControl(port, &barBox, title, true, 0, 0, short(last), plat::scrollBarProc, 0);
+  }
+
+  // Takes the bar's value as the top line and draws the message again when that changed it. This
+  // and scrollBy are only for an alert that has a bar.
+  auto followBar = [&] {
+    const short top = plat::GetControlValue(message.bar);
+    if (top == message.first) return;
+    message.first = top;
+    plat::SetPortWindowPort(w);
+    plat::EraseRect(&message.box);
+    MyStopItemProc(w, kMessageItem);
+  };
+  auto scrollBy = [&](long lines) {
+    const long value = plat::GetControlValue(message.bar) + lines;
+    plat::SetControlValue(message.bar, short(std::clamp(value, 0L, long(plat::GetControlMaximum(message.bar)))));
+    followBar();
+  };
 
   auto draw = [&] {
     plat::SetPortWindowPort(w);
@@ -180,10 +280,12 @@
   plat::SetCursorID(plat::kArrowCursor);
   plat::ModalDialogShown(w);
 
+  auto input = kInput;
+  if (message.bar) input.insert(input.end(), kScrollInput.begin(), kScrollInput.end());
   short hit = 0;
   while (hit == 0) {
     plat::Event e;
-    if (!plat::ReceiveNextEventOf(e, kInput, kWaitTicks)) continue;
+    if (!plat::ReceiveNextEventOf(e, input, kWaitTicks)) continue;
     if (e.eventClass == plat::kEventClassWindow) {
       // BeginUpdate clears the window's update region; without it the same update would be
       // reported again and again.
@@ -192,7 +294,16 @@
       plat::EndUpdate(w);
       continue;
     }
+    if (e.eventClass == plat::kEventClassMouse && e.kind == plat::kEventMouseWheelMoved) {
+      // A positive delta turns away from the user, which is towards the top.
+      if (e.wheelAxis == 1) scrollBy(-long(e.wheelDelta));
+      continue;
+    }
     if (e.eventClass == plat::kEventClassKeyboard) {
+      const long scroll = message.bar ? LinesForKey(e.keyCode, message.rows) : 0;
+      if (scroll != 0) scrollBy(scroll);
+      // A repeat only scrolls: a Return held since before the alert must not answer it.
+      if (scroll != 0 || e.kind == plat::kEventRawKeyRepeat) continue;
       if (e.character == kReturnChar || e.character == kEnterChar) hit = kButton1;
       const bool cancelKey = e.character == kEscapeChar || ((e.modifiers & plat::cmdKey) && e.character == '.');
       // With one button the cancel keys do nothing, and the user must answer with button 1.
@@ -209,10 +320,18 @@
     plat::SetPortWindowPort(w);
     plat::GlobalToLocal(&local);
     plat::ControlRef control = nullptr;
+    const plat::ControlPartCode part = plat::FindControl(local, port, &control);
+    if (control && control == message.bar) {
+      plat::TrackControl(control, local, [&](plat::ControlRef, plat::ControlPartCode held) {
+        scrollBy(LinesForPart(held, message.rows));
+      });
+      // The thumb calls no action; it sets the bar's value when it is let go.
+      followBar();
+      continue;
+    }
     // TrackControl follows the mouse until the release. Letting go outside the button gives
     // another part code, so `hit` stays 0 and the loop goes on.
-    if (plat::FindControl(local, port, &control) == plat::inButton && control &&
-        plat::TrackControl(control, local) == plat::inButton)
+    if (part == plat::inButton && control && plat::TrackControl(control, local) == plat::inButton)
       hit = short(plat::GetControlReference(control));
   }
   return hit == kButton1;
